Several checks in the core step tests pass even when the behaviour they name is broken. The window-flow cases compare one combined log, so quitting as soon as the main window closes looks the same as quitting when the graph closes later. The pacing check always asks how many ticks are due before asking for the wait. The graph check does not verify the colour of the frame lines, the points inside the curve, or that earlier curves stay on the canvas. These tests should fail when any of that goes wrong, with the program itself unchanged.

The clearest fault is in `windowFlow`. It calls `showMain`, drives every event, and only then compares `host.log` with one flat list. That list records what the host is asked to do, but not which event asked for it. Any behaviour that makes the right requests at the wrong moment therefore passes.

The case "the graph outlives the main window" shows this best. Its events are "graph", "main closed by frame" and "graph closed by button", and the expected log is "create main", "show main", "create graph", "show graph", "quit". Suppose the flow quits as soon as the main window closes and does nothing when the graph closes. The log is then exactly the same five entries, so the case passes while the behaviour in its name is broken.

The remedy is to compare after each event. I turn the `log` column into a list of string lists, where the first entry belongs to `showMain` and each later entry belongs to the event at the same place. For the case above the expected entries become the start pair, the graph pair, an empty list and "quit". The faulty flow then puts "quit" where the empty list is expected, and the test fails on the event "main closed by frame".

I considered writing each event into the host's log as a marker and keeping a single comparison. That would also expose the order, but each event would have to be spelled twice in every row, once as input and once in the expected list. One entry per event keeps the data short and makes an event that must do nothing explicit. A size check guards against a row whose two columns do not match, since `log[i + 1]` would otherwise run past the end.

Checking inside the loop needs a useful failure message, because a bare comparison does not say which event it was on. `QVERIFY2` therefore reports the event text and the requests the host received. Clearing `host.log` before each event keeps every comparison limited to that event. The existing cases lose nothing, because their entries joined together give the same sequence as before.

With this structure two more cases are worth having. In one, the graph is closed and opened again, and then closed for good before the main window. This pins that closing the graph asks for nothing while the main window is open, and that a closed graph is created anew. In the other, help is closed by its frame while the graph is still open. The existing help case only covers help as the last window, where the same event must quit. Both follow from the rule that `ProgramFlow` documents: the program ends when asked or when its last window is closed.

`pacing` has a similar blind spot, caused by call order. It asks `due` first and then `untilNext` on the same pacer. Neither method is const, and after a long stall the schedule is moved on, so the first question probably changes the state that the second one reads. The test therefore never sees what `untilNext` answers when it is the first call after a stall.

Take the stall row, with three ticks run and the time at 500 ms. Asking `due` gives 0 and moves the schedule, after which `untilNext` gives 1 ms. If `untilNext` failed to move the schedule by itself, a front that asked it first would get 0, because the fourth tick was due at 4 ms. The present lines would still pass. With a second pacer that is asked for the wait first, the expected 1 ms is compared with that 0 and the row fails.

I keep the present order and add the opposite one, each on a pacer prepared by the same local lambda. Replacing the old order would drop a check that is valid today. Both orders must give the same `due` and `untilNext` values from the row, so the data table needs no new column. For rows without a stall the two orders should agree trivially, and testing them costs nothing.

In `graphSteps` the comment says that the axes, ticks and dashes are in black, but the count of 72 only looks at the "line " prefix. One dash at 1080 is checked with its colour, so the other 71 lines could have any colour. I give `count` an optional suffix, which lets the same total be required of steps ending in "#000000". With the suffix left out, the function counts as it does now, because every string ends with an empty one, so its other calls keep their meaning.

The curve check has a gap in the middle. It pins the first point at 101, 60, the number of `lineTo` steps and the final step at 1100, 85. If the line to draw 500 went to 600, 60 instead of 600, 85, all three checks would still pass. They would also pass if some step moved the current position between two lines, although `lineTo` starts from that position and the drawn curve would then be broken.

The two pinned ends give the mapping: draw n lies at x = 100 + n, and the alternating ratios 0.5 and 0.25 lie at y = 60 and y = 85. I build the 1000 expected steps from that and compare them with the last 1000 steps of the canvas. This covers every coordinate, every colour and the unbroken order at once. The coordinates are whole numbers, so formatting them as integers gives the same text as the canvas gives for its doubles.

The last part of the graph test trusts the description alone. It reads one curve after an unchanged redraw and two after `ratioHistory[1]` becomes 0, but a canvas cleared in between would show only the newest curve under the same words. I therefore require that no `cls` step occurs. I also require two starting points at 101, 60 and one at 101, 110, which is where a ratio of 0 falls by the same mapping.

All the new expectations come from values that the tests already pin or from behaviour that the core headers document, so they should hold for the program as it stands. The one to watch on the first build is the order that asks for the wait first, because it relies on `untilNext` moving the schedule on by itself. If it failed there, that would be a real defect in the pacer and not a reason to weaken the test.

@@ -44,11 +44,14 @@
                       .arg(c.green, 2, 16, QChar(u'0'))
                       .arg(c.blue, 2, 16, QChar(u'0'));
     }
-    // Counts the steps that begin with prefix. "line " with its trailing space does not match
+    // Counts the steps that begin with prefix and end with suffix, which is the colour of a drawn
+    // step; without a suffix any ending counts. "line " with its trailing space does not match
     // "lineTo" steps, so axes and ticks are counted apart from the curve.
-    int count(const QString &prefix) const
+    int count(const QString &prefix, const QString &suffix = QString()) const
     {
-        return int(std::count_if(steps.begin(), steps.end(), [&](const QString &s) { return s.startsWith(prefix); }));
+        return int(std::count_if(steps.begin(), steps.end(), [&](const QString &s) {
+            return s.startsWith(prefix) && s.endsWith(suffix);
+        }));
     }
 };
 
@@ -90,6 +93,7 @@
 
     // Two axes, ten ratio ticks, fifty dashes and ten draw-number ticks, in black.
     QCOMPARE(canvas.count("line "), 2 + 10 + 50 + 10);
+    QCOMPARE(canvas.count("line ", "#000000"), 2 + 10 + 50 + 10);
     QVERIFY(canvas.steps.contains("line 1080 80 1090 80 #000000"));
     // Each label printed where it was moved to.
     for (const Expected::CanvasText &t : Expected::kGraphTexts) {
@@ -103,6 +107,12 @@
     // 1000 draws make one pset for draw 1 and 999 lineTo steps for draws 2 to 1000.
     QCOMPARE(canvas.count("lineTo "), 999);
     QCOMPARE(canvas.steps.last(), QStringLiteral("lineTo 1100 85 #0000ff"));
+    // Draw n is at x = 100 + n, and the ratios 0.5 and 0.25 are at y = 60 and y = 85. A lineTo
+    // starts at the current position, so no other step may come between two points of the curve.
+    QStringList curve{QStringLiteral("pset 101 60 #0000ff")};
+    for (int n = 2; n <= 1000; ++n)
+        curve << QStringLiteral("lineTo %1 %2 #0000ff").arg(100 + n).arg(n % 2 ? 60 : 85);
+    QCOMPARE(canvas.steps.last(curve.size()), curve);
 
     // Drawn again unchanged it is the same curve; a new run is a second one.
     graph.draw(canvas, *record);
@@ -111,6 +121,11 @@
     record->ratioHistory[1] = 0.0f;
     graph.draw(canvas, *record);
     QVERIFY(graph.description().ends_with("曲線 2 本"));
+    // Both curves are still on the canvas: it was not cleared, and of the three drawings two
+    // start where the first curve does and one where the second does.
+    QCOMPARE(canvas.count("cls"), 0);
+    QCOMPARE(canvas.count("pset 101 60 #0000ff"), 2);
+    QCOMPARE(canvas.count("pset 101 110 #0000ff"), 1);
 }
 
 void TestCoreSteps::helpSteps()
@@ -184,42 +199,70 @@
     // Converts milliseconds to the pacer's own duration. Every time is offset by the 1000 ms
     // start, so "now" is measured from the start.
     const auto at = [](double ms) { return std::chrono::duration_cast<TickPacer::Duration>(Ms(ms)); };
-    TickPacer pacer(std::chrono::milliseconds(1));
-    pacer.start(at(1000));
-    for (int i = 0; i < ran; ++i)
-        pacer.ticked();
-    QCOMPARE(pacer.due(at(1000 + now)), std::int64_t(due));
-    QCOMPARE(Ms(pacer.untilNext(at(1000 + now))).count(), untilNext);
-}
-
-// Each event drives the flow after showMain, and log is everything the host is asked to do, in
-// order.
+    const auto started = [&] {
+        TickPacer pacer(std::chrono::milliseconds(1));
+        pacer.start(at(1000));
+        for (int i = 0; i < ran; ++i)
+            pacer.ticked();
+        return pacer;
+    };
+    // After a stall the first question moves the schedule on, which would hide a second one that
+    // does not. So both orders are asked, each of a pacer of its own.
+    TickPacer dueFirst = started();
+    QCOMPARE(dueFirst.due(at(1000 + now)), std::int64_t(due));
+    QCOMPARE(Ms(dueFirst.untilNext(at(1000 + now))).count(), untilNext);
+    TickPacer waitFirst = started();
+    QCOMPARE(Ms(waitFirst.untilNext(at(1000 + now))).count(), untilNext);
+    QCOMPARE(waitFirst.due(at(1000 + now)), std::int64_t(due));
+}
+
+// Each event drives the flow after showMain. The first entry of log is what showMain asks of the
+// host, and each further entry is what the event at its place asks, in order. An empty entry is an
+// event that must ask for nothing, so a request made too early or too late is seen.
 void TestCoreSteps::windowFlow_data()
 {
+    using Log = QList<QStringList>;
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<Log>("log");
     const QStringList start{"create main", "show main"};
     const QStringList toHelp{"destroy main", "create help", "show help"};
+    const QStringList toGraph{"create graph", "show graph"};
+    const QStringList quit{"quit"};
+    const QStringList nothing{};
     QTest::newRow("graph beside, raised again")
-        << QStringList{"graph", "graph"} << start + QStringList{"create graph", "show graph", "show graph"};
+        << QStringList{"graph", "graph"} << Log{start, toGraph, QStringList{"show graph"}};
     QTest::newRow("help and back, once") << QStringList{"help", "help closed by button", "help closed by button"}
-                                         << start + toHelp + start;
+                                         << Log{start, toHelp, start, nothing};
     QTest::newRow("help closed by its frame ends the program")
-        << QStringList{"help", "help closed by frame"} << start + toHelp + QStringList{"quit"};
+        << QStringList{"help", "help closed by frame"} << Log{start, toHelp, quit};
     QTest::newRow("the graph outlives the main window")
         << QStringList{"graph", "main closed by frame", "graph closed by button"}
-        << start + QStringList{"create graph", "show graph", "quit"};
-    QTest::newRow("exit") << QStringList{"end"} << start + QStringList{"quit"};
+        << Log{start, toGraph, nothing, quit};
+    // Closed while the main window is open, the graph ends nothing and can be opened afresh.
+    QTest::newRow("the main window outlives the graph")
+        << QStringList{"graph", "graph closed by button", "graph", "graph closed by frame", "main closed by frame"}
+        << Log{start, toGraph, nothing, toGraph, nothing, quit};
+    // Here help is not the last window, so closing it by its frame does not end the program yet.
+    QTest::newRow("the graph outlives help")
+        << QStringList{"graph", "help", "help closed by frame", "graph closed by button"}
+        << Log{start, toGraph, toHelp, nothing, quit};
+    QTest::newRow("exit") << QStringList{"end"} << Log{start, quit};
 }
 
 void TestCoreSteps::windowFlow()
 {
     QFETCH(QStringList, events);
-    QFETCH(QStringList, log);
+    QFETCH(QList<QStringList>, log);
+    // One entry for showMain and one for each event.
+    QCOMPARE(log.size(), events.size() + 1);
     FakeHost host;
     ProgramFlow flow(host);
     flow.showMain();
-    for (const QString &event : events) {
+    QCOMPARE(host.log, log.at(0));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QString event = events.at(i);
+        // Only what this event asks for is compared below.
+        host.log.clear();
         if (event == u"graph")
             flow.showGraph();
         else if (event == u"help")
@@ -233,8 +276,9 @@
             const Window w = words[0] == u"main" ? Window::Main : words[0] == u"graph" ? Window::Graph : Window::Help;
             flow.closed(w, words.last() == u"button");
         }
-    }
-    QCOMPARE(host.log, log);
+        QVERIFY2(host.log == log.at(i + 1),
+                 qPrintable(QStringLiteral("\"%1\" asked for: %2").arg(event, host.log.join(QStringLiteral(", ")))));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCoreSteps)
